The angular limits of the eight joints are stated twice. The one-at-a-time path has a clamp function per joint type, with point indices in each call. The four-at-a-time path has its own index arrays and a positional list of eight lane masks. A change to a joint in one path leaves the other silently different, although the two must give bit-identical results. State each joint's parent, child and set of limit rules once, and have both paths take them from there. Computed positions must stay exactly as they are today, as must both public functions.

The file limits eight joints along two paths. `LimitJoints` handles them one after another through the template `LimitJoint`, whose parameter is one of five functions: `ClampLeftShoulder`, `ClampRightShoulder`, `ClampElbow`, `ClampHip` and `ClampKnee`. `LimitJointsFourAtATime` handles them in two blocks, each with its own `parent` and `child` arrays and a `CLaneClamps` filled by position with masks such as `hips`, `elbows` and `none`.

The two descriptions have to agree, because `CStepPath` in the body header promises bit-identical results from the culled and unculled paths. Nothing in the code ties them together. If someone decides that a hip should also stay within 0.1 in x, they edit `ClampHip` and must then work out that the third of eight positional masks in the first block has to change from `none` to `hips`. Forgetting that still compiles.

The second description is also hard to read. In the elbow and knee block the initialiser is `none, none, all, knees, none, none, all, elbows`, and a reader has to count fields to learn that the last mask keeps an elbow's z from going below -0.1. `ClampElbow` says the same thing directly.

What the two paths really share is data: for each joint a parent point, a child point and a set of rules. The eight masks already show that the rules decompose into eight elementary ones, and each of the five functions is a subset of those eight. So I give each rule a bit, from `kXNotAbove0` to `kZNotBelowMinusTenth`, and describe each type of joint as an OR of bits next to the comment that explains it.

The joints go into two constant records of type `CJointRound`, `kRootJoints` for shoulders and hips and `kMiddleJoints` for elbows and knees. Each record holds three arrays of four: parents, children and rules. I prefer this to an array of eight structs because `Positions` takes a reference to an array of four ints, and `LimitFour` already works on arrays of that shape. The record's arrays can be passed straight through, with no gathering step.

The alternative is to leave the five functions alone and derive the masks from them, but a function cannot be asked which comparisons it makes. The opposite direction, running the lane code for a single joint, would remove the independent scalar reference that the unculled path provides, and it would not work in a build without SSE2. Sharing the data while keeping two evaluators avoids both problems.

Order is the delicate part of the scalar evaluator. The new `Clamp(CVector&, int)` tests the rules in a fixed sequence: x first, then y against 0, then y against -z, and z last. Each of the five functions already follows that sequence for the rules it has, so the subset of tests that fires is the same and runs in the same order.

An elbow direction of (0.05, 1, -3) shows why this matters. In `ClampElbow`, x is within 0.1 and stays; -y is -1, which is greater than -3, so y becomes 3; then z is below -0.1 and becomes -0.1. The result is (0.05, 3, -0.1). The new `Clamp` with `kElbowRules` takes the same steps and gives the same three values. If z were clamped first, -1 would not exceed -0.1 and y would stay at 1, which is a different limit.

The else-if in the x range can become two separate tests. Once x has been set to -0.1f it cannot be above 0.1f, so the second test never fires after the first. A direction of (0.3, -5, 2) gives (0.1, -2, 2) for an elbow and (0.1, 0, 2) for a knee, both today and afterwards. A NaN fails every comparison, so it passes through untouched as it does now.

For the lanes, a small function `LaneClamps` turns four rule sets into a `CLaneClamps`. For each rule it asks `LaneMask` for the lanes whose bit is set. The elbow rules add up to 196 and the knee rules to 76, so testing `kYNotBelow0`, which is 8, gives false, false, true, true, which is exactly the `knees` mask written by hand today. Testing `kXWithinTenth`, which is 4, gives all four lanes, matching `all`. The initialiser is still positional, so its order has to be checked against the fields of `CLaneClamps`, but that now happens in one place, with a named rule at each position.

`LimitFour` then takes a `CJointRound` instead of two arrays and a set of masks. Inside it I bind `parent` and `child` as references to the record's arrays, so the rest of the function keeps its wording. `UpperLimbFrames` also has private `root` and `tip` arrays that repeat the parents and children of the shoulder and hip round; they are replaced by the record as well, since an upper limb runs from exactly that parent to that child.

The sequence of work must not move. `LimitJoints` still goes through shoulders, elbows, hips and knees, and it recomputes each frame at the same point as before. `LimitJointsFourAtATime` still computes `UpperLimbFrames` after the first `LimitFour` call, so the elbows and knees see the points that the shoulders and hips have moved. I put a comment there, because once the two blocks are gone it would be easy to hoist both frame computations to the top.

There are costs and limits to this. The masks are now derived from constants rather than spelled out, and since the records are `constexpr` and the helpers are local, an optimising compiler can probably fold most of that; the step benchmark is worth a look. The scalar path tests eight bits per joint, which is acceptable for a reference path. The 0.1 threshold and the comparisons themselves still exist once per evaluator, so a new type of rule needs work in both. What becomes single is the assignment of points and rules to joints.

The tests should pin down equality rather than new numbers. For each of the eight joints, a child placed on either side of each of its rules should end up with bit-identical positions from `LimitJoints` and `LimitJointsFourAtATime`, with and without a pinned point. The elbow case with y at 1 and z at -3 belongs among them, because it is the one that detects a changed rule order. Neither public signature changes, so callers and existing tests need no adjustment.

@@ -14,54 +14,69 @@
 /// Fraction of the way to the clamped direction per call.
 constexpr float kLimitGain = 0.005f;
 
-void ClampLeftShoulder(CVector& v) {
-    if (v.x > 0) v.x = 0;  // elbow stays on the outer side
-    if (v.y > 0) v.y = 0;  // and not behind the shoulder
-}
-
-void ClampRightShoulder(CVector& v) {
-    if (v.x < 0) v.x = 0;
-    if (v.y > 0) v.y = 0;
-}
-
+// The rules a joint's limit is made of, as bits, in the order Clamp applies them.
+constexpr int kXNotAbove0 = 1 << 0;
+constexpr int kXNotBelow0 = 1 << 1;
+constexpr int kXWithinTenth = 1 << 2;
+constexpr int kYNotBelow0 = 1 << 3;
+constexpr int kYNotAbove0 = 1 << 4;
+constexpr int kYAtLeastMinusZ = 1 << 5;
+constexpr int kYAtMostMinusZ = 1 << 6;
+constexpr int kZNotBelowMinusTenth = 1 << 7;
+
+/// Elbow on the outer side and not behind the shoulder.
+constexpr int kLeftShoulderRules = kXNotAbove0 | kYNotAbove0;
+constexpr int kRightShoulderRules = kXNotBelow0 | kYNotAbove0;
 /// Hinge within 0.1 of its plane, folded forward just past a right angle,
 /// over-straightened backward by at most 45 degrees.
-void ClampElbow(CVector& v) {
-    if (v.x < -0.1f) {
-        v.x = -0.1f;
-    } else if (v.x > 0.1f) {
-        v.x = 0.1f;
-    }
-    if (-v.y > v.z) v.y = -v.z;
-    if (v.z < -0.1f) v.z = -0.1f;
-}
-
+constexpr int kElbowRules = kXWithinTenth | kYAtMostMinusZ | kZNotBelowMinusTenth;
 /// Knee not behind the hip; a raised thigh at most 45 degrees above level.
-void ClampHip(CVector& v) {
-    if (v.y > 0) v.y = 0;
-    if (-v.y < v.z) v.y = -v.z;
-}
-
+constexpr int kHipRules = kYNotAbove0 | kYAtLeastMinusZ;
 /// Hinge within 0.1 of the thigh's plane, never bent forward, folded by at most 135 degrees.
-void ClampKnee(CVector& v) {
-    if (v.x < -0.1f) {
-        v.x = -0.1f;
-    } else if (v.x > 0.1f) {
-        v.x = 0.1f;
-    }
-    if (v.y < 0) v.y = 0;
-    if (-v.y > v.z) v.y = -v.z;
-}
-
-/// Pulls child toward the clamped direction seen from parent in frame f, keeping the segment length.
+constexpr int kKneeRules = kXWithinTenth | kYNotBelow0 | kYAtMostMinusZ;
+
+/// Four joints that share no point: left fore, right fore, left hind and right hind limb.
+struct CJointRound {
+    int parent[4];
+    int child[4];
+    int rules[4];
+};
+
+/// The eight joints, for both ways of limiting them.
+constexpr CJointRound kRootJoints = {
+    {kLeftShoulder, kRightShoulder, kLeftHip, kRightHip},
+    {kLeftElbow, kRightElbow, kLeftKnee, kRightKnee},
+    {kLeftShoulderRules, kRightShoulderRules, kHipRules, kHipRules},
+};
+constexpr CJointRound kMiddleJoints = {
+    {kLeftElbow, kRightElbow, kLeftKnee, kRightKnee},
+    {kLeftWrist, kRightWrist, kLeftAnkle, kRightAnkle},
+    {kElbowRules, kElbowRules, kKneeRules, kKneeRules},
+};
+
+void Clamp(CVector& v, int rules) {
+    if ((rules & kXNotAbove0) && v.x > 0) v.x = 0;
+    if ((rules & kXNotBelow0) && v.x < 0) v.x = 0;
+    if ((rules & kXWithinTenth) && v.x < -0.1f) v.x = -0.1f;
+    if ((rules & kXWithinTenth) && v.x > 0.1f) v.x = 0.1f;
+    if ((rules & kYNotBelow0) && v.y < 0) v.y = 0;
+    if ((rules & kYNotAbove0) && v.y > 0) v.y = 0;
+    if ((rules & kYAtLeastMinusZ) && -v.y < v.z) v.y = -v.z;
+    if ((rules & kYAtMostMinusZ) && -v.y > v.z) v.y = -v.z;
+    // After y has been measured against z.
+    if ((rules & kZNotBelowMinusTenth) && v.z < -0.1f) v.z = -0.1f;
+}
+
+/// Pulls child j toward the clamped direction seen from parent j in frame f, keeping the segment length.
 /// The frame's finiteness is checked by the caller (coincident body points: no direction to keep).
-template <void (*clamp)(CVector&)>
-void LimitJoint(CBody& body, int parentIndex, int childIndex, const CAxes& f) {
+void LimitJoint(CBody& body, const CJointRound& joints, int j, const CAxes& f) {
+    const int parentIndex = joints.parent[j];
+    const int childIndex = joints.child[j];
     const CBodyPoint& parent = body.points[parentIndex];
     const CBodyPoint& child = body.points[childIndex];
     CVector v = f.ToLocal(child.position, parent.position);
     float length = v.Length();
-    clamp(v);
+    Clamp(v, joints.rules[j]);
     float clampedLength = v.Length();
     if (!(clampedLength > 0)) return;  // child on parent, or every coordinate clamped away
     // The clamp limits the direction only; the length is the links' business.
@@ -79,26 +94,26 @@
     // Each joint sees the positions left by the joints before it.
     const CAxes torso = ShoulderFrame();
     if (torso.IsFinite()) {
-        LimitJoint<ClampLeftShoulder>(*this, kLeftShoulder, kLeftElbow, torso);
-        LimitJoint<ClampRightShoulder>(*this, kRightShoulder, kRightElbow, torso);
+        LimitJoint(*this, kRootJoints, 0, torso);
+        LimitJoint(*this, kRootJoints, 1, torso);
     }
 
     CAxes upper;
     UpperLimbFrame(upper, kLeftShoulder, false);
-    if (upper.IsFinite()) LimitJoint<ClampElbow>(*this, kLeftElbow, kLeftWrist, upper);
+    if (upper.IsFinite()) LimitJoint(*this, kMiddleJoints, 0, upper);
     UpperLimbFrame(upper, kRightShoulder, false);
-    if (upper.IsFinite()) LimitJoint<ClampElbow>(*this, kRightElbow, kRightWrist, upper);
+    if (upper.IsFinite()) LimitJoint(*this, kMiddleJoints, 1, upper);
 
     const CAxes pelvis = HipFrame();
     if (pelvis.IsFinite()) {
-        LimitJoint<ClampHip>(*this, kLeftHip, kLeftKnee, pelvis);
-        LimitJoint<ClampHip>(*this, kRightHip, kRightKnee, pelvis);
+        LimitJoint(*this, kRootJoints, 2, pelvis);
+        LimitJoint(*this, kRootJoints, 3, pelvis);
     }
 
     UpperLimbFrame(upper, kLeftHip, true);
-    if (upper.IsFinite()) LimitJoint<ClampKnee>(*this, kLeftKnee, kLeftAnkle, upper);
+    if (upper.IsFinite()) LimitJoint(*this, kMiddleJoints, 2, upper);
     UpperLimbFrame(upper, kRightHip, true);
-    if (upper.IsFinite()) LimitJoint<ClampKnee>(*this, kRightKnee, kRightAnkle, upper);
+    if (upper.IsFinite()) LimitJoint(*this, kMiddleJoints, 3, upper);
 }
 
 // --- Four joints at a time ---------------------------------------------------
@@ -140,6 +155,17 @@
                                            -static_cast<int>(l3)));
 }
 
+/// The clamps of four joints, lane j from rules[j].
+CLaneClamps LaneClamps(const int (&rules)[4]) {
+    const auto lanesWith = [&rules](int rule) {
+        return LaneMask((rules[0] & rule) != 0, (rules[1] & rule) != 0, (rules[2] & rule) != 0,
+                        (rules[3] & rule) != 0);
+    };
+    return {lanesWith(kXNotAbove0),     lanesWith(kXNotBelow0),    lanesWith(kXWithinTenth),
+            lanesWith(kYNotBelow0),     lanesWith(kYNotAbove0),    lanesWith(kYAtLeastMinusZ),
+            lanesWith(kYAtMostMinusZ),  lanesWith(kZNotBelowMinusTenth)};
+}
+
 CLanes Positions(const CBodyPoint* p, const int (&slot)[4]) {
     const CVector& a = p[slot[0]].position;
     const CVector& b = p[slot[1]].position;
@@ -211,9 +237,8 @@
 /// UpperLimbFrame of the left and right fore limbs (lanes 0, 1) and hind limbs (lanes 2, 3).
 CLaneFrame UpperLimbFrames(const CBody& body) {
     const CBodyPoint* const p = body.points;
-    static const int root[4] = {kLeftShoulder, kRightShoulder, kLeftHip, kRightHip};
-    static const int tip[4] = {kLeftElbow, kRightElbow, kLeftKnee, kRightKnee};
-    const CLanes a2 = NormalizedOr(Difference(Positions(p, tip), Positions(p, root)), {0, 0, 1});
+    const CLanes a2 =
+        NormalizedOr(Difference(Positions(p, kRootJoints.child), Positions(p, kRootJoints.parent)), {0, 0, 1});
     // Fore limbs take their side from the normal of the torso plane, hind limbs from the hip line.
     const CVector shoulders = p[kRightShoulder].position - p[kLeftShoulder].position;
     const CVector spine = p[kChest].position - p[kPelvis].position;
@@ -288,8 +313,9 @@
 
 /// One round: lane j pulls child[j] toward its clamped direction seen from parent[j] in frame lane j,
 /// for the lanes of `live`; a pinned point stays. pinFree: none of the points is pinned.
-void LimitFour(CBody& body, const int (&parent)[4], const int (&child)[4], const CLaneFrame& frame,
-               const CLaneClamps& clamps, __m128 live, bool pinFree) {
+void LimitFour(CBody& body, const CJointRound& joints, const CLaneFrame& frame, __m128 live, bool pinFree) {
+    const int (&parent)[4] = joints.parent;
+    const int (&child)[4] = joints.child;
     CBodyPoint* const p = body.points;
     const CLanes o = Positions(p, parent);
     const CLanes c = Positions(p, child);
@@ -299,7 +325,7 @@
     const CLanes d{_mm_sub_ps(c.x, o.x), _mm_sub_ps(c.y, o.y), _mm_sub_ps(c.z, o.z)};
     CLanes v{Dot(d, a0), Dot(d, a1), Dot(d, a2)};
     const __m128 length = Length(v.x, v.y, v.z);
-    Clamp(v, clamps);
+    Clamp(v, LaneClamps(joints.rules));
     const __m128 clampedLength = Length(v.x, v.y, v.z);
     live = _mm_and_ps(live, _mm_cmpgt_ps(clampedLength, _mm_setzero_ps()));
     // The clamp limits the direction only; the length is the links' business.
@@ -337,26 +363,11 @@
 }  // namespace
 
 void CBody::LimitJointsFourAtATime(bool pinFree) {
-    const __m128 none = _mm_setzero_ps();
-    const __m128 all = LaneMask(true, true, true, true);
-    {
-        static const int parent[4] = {kLeftShoulder, kRightShoulder, kLeftHip, kRightHip};
-        static const int child[4] = {kLeftElbow, kRightElbow, kLeftKnee, kRightKnee};
-        const __m128 hips = LaneMask(false, false, true, true);
-        const CLaneClamps clamps{LaneMask(true, false, false, false), LaneMask(false, true, false, false), none, none,
-                                 all, hips, none, none};
-        const CLaneFrame body = BodyFrames(*this);
-        LimitFour(*this, parent, child, body, clamps, Finite(body), pinFree);
-    }
-    {
-        static const int parent[4] = {kLeftElbow, kRightElbow, kLeftKnee, kRightKnee};
-        static const int child[4] = {kLeftWrist, kRightWrist, kLeftAnkle, kRightAnkle};
-        const CLaneFrame upper = UpperLimbFrames(*this);
-        const __m128 elbows = LaneMask(true, true, false, false);
-        const __m128 knees = LaneMask(false, false, true, true);
-        const CLaneClamps clamps{none, none, all, knees, none, none, all, elbows};
-        LimitFour(*this, parent, child, upper, clamps, Finite(upper), pinFree);
-    }
+    const CLaneFrame body = BodyFrames(*this);
+    LimitFour(*this, kRootJoints, body, Finite(body), pinFree);
+    // Only now: the elbows and knees see the points the shoulders and hips have moved.
+    const CLaneFrame upper = UpperLimbFrames(*this);
+    LimitFour(*this, kMiddleJoints, upper, Finite(upper), pinFree);
 }
 #else
 void CBody::LimitJointsFourAtATime(bool) { LimitJoints(); }
